The option exchange tests cover most value types, but the plain unsigned integer (ExchangeU32) and the colour (ExchangeColor) have no field and no table row, and no test here calls CopySection. A mix-up between the two unsigned forms, or a copy that loses a list or leaves old keys behind, would go unnoticed and damage saved settings. Please cover both types like the others: defaults, written text, a refused text and key order. Pin down where the two unsigned kinds differ, and what copying a section does when storing and when loading.

AllTypes is the record behind the table-driven tests, and its purpose is to hold a field for each kind of value the exchange handles. At present its only unsigned 32-bit field is u, which goes through PX_UInt under the key "uint". SettingsExchange also offers ExchangeU32 and ExchangeColor, and neither has a field, an exchange call or a row. So the table looks complete while two value types pass through none of its checks.

The plain unsigned matters most, because it is easily confused with the kind that is already covered. The row for "uint" sets 4294967295 and expects the text "-1", since that kind is written as the signed value of the same bits. ExchangeU32 is declared to write unsigned decimal and to treat a negative text as no value at all. If someone routed one call to the other, every current row would still pass as long as "uint" itself kept working.

Two inputs show the difference. For the stored text "-1", the field u reads back as 4294967295, while the new field u32 has to fall back to its default, for which I choose 9. In the other direction, 0x80000000 is written as "-2147483648" under "uint" and as "2147483648" under "u32". Today only the "uint" half of each pair can be tested with this record, because there is no u32 field to load or store.

The natural way in is the one the table already suggests: a field, an exchange call and a row for each type. That gives both types the parameterised checks at once, so a changed value is written alone, it reads back, and a malformed text gives the default. Separate hand-written tests for these basics would repeat the table's work, and the next person adding a type would have two patterns to choose from.

For u32 the row sets 4294967295, expects "4294967295" and refuses "-1". Using "-1" as the malformed text is deliberate, because it is exactly what the "uint" row writes. The two rows then stand side by side and contradict each other on purpose, and a short comment in the table says so, in case someone takes the mismatch for a typing error and makes them agree.

For the colour I use 0x00030201, which is 197121 in decimal. Its three low bytes are all different, so swapping the red and blue bytes would change the text, whereas a grey would hide such a swap. The refused text is "#0000ff", a form people might well type by hand but not the decimal integer that the exchange stores. I keep the value below the signed limit, because the declared contract only says that a colour is stored as the 32-bit integer. It does not clearly say which form a set high bit would take, so I do not want a test to decide that.

Adding fields to the record has consequences in the places that spell out all of it. Describe must print u32 and color, otherwise a comparison of whole records would not notice a wrong value in them. The expected text for a missing section must then contain "u32=9 color=12632256", where 12632256 is the default 0x00C0C0C0. The list of keys written without omitting defaults gains the two names right after "uint", because I place the exchange calls there and the list follows the order of the calls.

One malformed row per type is not enough to separate the two unsigned kinds at their edges, so I also add a small case list for u32. It accepts 0, 2147483648 and 4294967295, and it expects the default 9 for "-1", "-2147483648" and "4294967296". The value 2147483648 is the interesting accepted one, since a parser that went through a signed 32-bit integer would lose it. The same test then stores one bit pattern under both keys and compares the two texts.

CopySection is the other part of the exchange that this record can exercise well. Its contract is that, when storing, the child section with the given name becomes a copy, including keys, entries and sub-sections, and that it does nothing when loading. A copy that only took the direct keys would look right for a flat record, so the source has to hold something nested. I therefore apply all the rows to one record, store it, and add a two-entry "List" to the same section through StoreAndLoadEntries.

The target document needs something to lose and something to keep. It starts with a "Mine" section holding a "future" key and an int of 1, and an "Other" section holding an int of 3. After the copy there must still be two sections, "Other" must still read 3, and the keys of "Mine" must equal those of the source. That comparison fails both when "future" survives, which would be a merge instead of a replacement, and when the copied keys change order.

Key names alone would not catch values that get lost, so the test also loads the record from the written XML and compares its description with the stored one. The list entries are read through an enumerator and checked for number and text. With (5, "first") and (-2, "second"), neither entry holds a default, so an empty element cannot pass for a correct one.

The loading case is separate and short. It compares the whole XML before and after the call, because "nothing happens" is a statement about the entire document and not about a single key. The source there is a freshly constructed AllTypes, whose values mostly differ from the exchange defaults, so a copy that did take place would show in the text. All of these expectations rest on the declared behaviour of the exchange, and no existing check becomes weaker.

@@ -33,6 +33,8 @@
   // from one that was never touched.
   std::int32_t i32 = 10;
   std::uint32_t u = 0;
+  std::uint32_t u32 = 0;
+  std::uint32_t color = 0;
   float f = 0;
   double d = 0;
   std::string s;
@@ -44,6 +46,8 @@
     x.ExchangeI16("short", i16, -300);
     x.ExchangeI32("int", i32, 50);
     PX_UInt(x, "uint", u, 7);
+    x.ExchangeU32("u32", u32, 9);
+    x.ExchangeColor("color", color, 0x00C0C0C0);
     x.ExchangeFloat("float", f, 0.25f);
     x.ExchangeDouble("double", d, 0.5);
     x.ExchangeString("text", s, "dflt");
@@ -55,7 +59,8 @@
     std::ostringstream out;
     out.precision(17);
     out << "flag=" << flag << " bool32=" << bool32 << " byte=" << int(byte) << " short=" << i16
-        << " int=" << i32 << " uint=" << u << " float=" << f << " double=" << d << " text=" << s;
+        << " int=" << i32 << " uint=" << u << " u32=" << u32 << " color=" << color << " float=" << f
+        << " double=" << d << " text=" << s;
     return out.str();
   }
 };
@@ -128,6 +133,10 @@
     {"short", [](AllTypes& r) { r.i16 = -32768; }, "-32768", "32768"},
     {"int", [](AllTypes& r) { r.i32 = 10; }, "10", "1.5"},
     {"uint", [](AllTypes& r) { r.u = 4294967295u; }, "-1", "4294967296"},
+    // The plain unsigned refuses the very text that "uint" writes for the same bits.
+    {"u32", [](AllTypes& r) { r.u32 = 4294967295u; }, "4294967295", "-1"},
+    // Three different bytes, so that swapped channels would show.
+    {"color", [](AllTypes& r) { r.color = 0x00030201; }, "197121", "#0000ff"},
     {"float", [](AllTypes& r) { r.f = 0.1f; }, "0.100000001", "1,5"},
     {"double", [](AllTypes& r) { r.d = 0.1 + 0.2; }, "0.30000000000000004", "0x10"},
     {"text", [](AllTypes& r) { r.s = "a<b & \"c\" \xc3\xa9"; }, "a<b & \"c\" \xc3\xa9", nullptr},
@@ -209,7 +218,8 @@
     const AllTypes r = LoadFrom<AllTypes>(xml);
     EXPECT_EQ(r.i32, 50);
     EXPECT_EQ(r.Describe(),
-              "flag=1 bool32=0 byte=200 short=-300 int=50 uint=7 float=0.25 double=0.5 text=dflt");
+              "flag=1 bool32=0 byte=200 short=-300 int=50 uint=7 u32=9 color=12632256 float=0.25 "
+              "double=0.5 text=dflt");
   }
   SettingsDocument doc;
   // The counterpart when storing: a record made only of defaults leaves its section without a
@@ -222,7 +232,8 @@
 TEST(OptionExchange, WithoutOmittingDefaultsEveryKeyIsWritten) {
   SettingsDocument doc;
   EXPECT_EQ(Keys(StoreInto(doc, Defaults(), false)),
-            (QStringList{"flag", "bool32", "byte", "short", "int", "uint", "float", "double", "text"}));
+            (QStringList{"flag", "bool32", "byte", "short", "int", "uint", "u32", "color", "float",
+                         "double", "text"}));
 }
 
 TEST(OptionExchange, AnUnsignedReadsBothItsFormsToTheSameBits) {
@@ -240,6 +251,27 @@
   }
   // Below the smallest 32-bit integer is not a value of the type.
   EXPECT_EQ(LoadFrom<AllTypes>("<Settings><Mine><uint>-2147483649</uint></Mine></Settings>").u, 7u);
+}
+
+// The counterpart for the plain unsigned: the signed form is refused instead of read as its bits.
+TEST(OptionExchange, APlainUnsignedKnowsOnlyItsUnsignedForm) {
+  const struct {
+    const char* text;
+    std::uint32_t value;  // 9, the default, where the text is refused
+  } cases[] = {{"0", 0},  {"2147483648", 0x80000000u}, {"4294967295", 4294967295u},
+               {"-1", 9}, {"-2147483648", 9},          {"4294967296", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LoadFrom<AllTypes>(QByteArray("<Settings><Mine><u32>") + c.text + "</u32></Mine></Settings>").u32,
+              c.value);
+  }
+  // Above the signed range the two kinds write the same bits differently.
+  AllTypes high = Defaults();
+  high.u = high.u32 = 0x80000000u;
+  SettingsDocument doc;
+  const SettingsNode& section = StoreInto(doc, high);
+  EXPECT_EQ(section.Child(u"uint")->Text(), "-2147483648");
+  EXPECT_EQ(section.Child(u"u32")->Text(), "2147483648");
 }
 
 // An entry of an enumerated list: a key with a default and a text.
@@ -312,6 +344,46 @@
   e.Exchange(past);
   EXPECT_EQ(e.n, 1);
   EXPECT_EQ(e.name, "");
+}
+
+// The source holds a key of every type and a list, so the copy has to carry nested entries too. The
+// target's old keys under that name go, its other section stays.
+TEST(OptionExchange, ACopiedSectionReplacesTheOneOfItsName) {
+  AllTypes changed = Defaults();
+  for (const TypeCase& c : kTypes) c.set(changed);
+  const std::vector<Entry> list = {{5, "first"}, {-2, "second"}};
+  SettingsDocument source;
+  const SettingsNode& section = StoreInto(source, changed);
+  StoreAndLoadEntries(source, list);
+
+  SettingsDocument doc;
+  ASSERT_EQ(doc.FromXml("<Settings><Mine><future>old</future><int>1</int></Mine>"
+                        "<Other><int>3</int></Other></Settings>"),
+            SettingsDocument::LoadResult::Loaded);
+  SettingsExchange::ForStoring(doc, true).CopySection(section);
+  EXPECT_EQ(Keys(doc.Root()).size(), 2);
+  EXPECT_EQ(doc.Root().Child(u"Other")->Child(u"int")->Text(), "3");
+  EXPECT_EQ(Keys(*doc.Root().Child(u"Mine")), Keys(section));
+  EXPECT_EQ(LoadFrom<AllTypes>(doc.ToXml()).Describe(), changed.Describe());
+  SettingsEnumerator in = SettingsExchange::ForLoading(doc).Section("Mine").Entries("List");
+  ASSERT_EQ(in.Count(), int(list.size()));
+  for (const Entry& expected : list) {
+    Entry e;
+    SettingsExchange item = in.Next();
+    e.Exchange(item);
+    EXPECT_EQ(e.n, expected.n);
+    EXPECT_EQ(e.name, expected.name);
+  }
+}
+
+TEST(OptionExchange, CopyingASectionWhileLoadingChangesNothing) {
+  SettingsDocument source;
+  const SettingsNode& section = StoreInto(source, AllTypes());
+  SettingsDocument doc;
+  ASSERT_EQ(doc.FromXml("<Settings><Mine><int>1</int></Mine></Settings>"), SettingsDocument::LoadResult::Loaded);
+  const std::string before = doc.ToXml().toStdString();
+  SettingsExchange::ForLoading(doc).CopySection(section);
+  EXPECT_EQ(doc.ToXml().toStdString(), before);
 }
 
 // The rows cover a leading digit, blanks, a hyphen, a negative id and two panes that differ in the
